Every command goes to the player as a 512-byte packet, and the bytes after the closing "." are whatever the buffer held before. The same command therefore looks different on the link each time, which makes it hard to compare two captures or to see where a command ends.

Let the environment variable ZVC450_PACKET_FILL name a byte, in decimal or as 0x hexadecimal, that takes the place of those leftover bytes, for short commands and for sequences over several packets. Unset or empty, packets stay as they are today. A value that is not a byte leaves packets alone and is reported on stderr once per process.

A command packet is always 512 bytes, but most commands need only a few of them. The frame is "#", a 16-bit length, ":", the body and ".", and the file's opening comment says that the bytes after "." mean nothing because the buffer keeps what it held. That is harmless for the player. It is a nuisance for whoever works on the protocol, because the unused part of a packet depends on the traffic that came before it.

The cause is that `g_packet` is one shared buffer and the code that ends a command writes a single byte. `frame()` stores `kFrameEnd` at `4 + bodyLen` and stops there. The irregular path does the same at `pos`, or at byte 0 when the data filled the previous packet exactly. None of these three places touches what lies behind the terminator.

The identification command shows the effect. It is the single letter 'Y' without a payload, so `bodyLen` is 1, L is 3 and the packet starts with 23 00 03 3A 59 2E in hexadecimal. The terminator is at offset 5, which leaves the 506 bytes from offset 6 to 511 with their old content. After one answer they hold part of that answer, and after another command they hold part of that command. Two captures of the same 'Y' can differ in nearly the whole packet.

The irregular sequence is more confusing still. Suppose the data ends exactly at the end of a packet. That packet is sent, `pos` goes back to 0, and the next packet gets only "." in byte 0. Its other 511 bytes are a copy of the packet that has just gone out, so in a capture it looks like a damaged repeat of the previous packet rather than a lone terminator.

I want an option, not a new default. The bytes after "." are documented as meaningless, so always clearing them would probably be safe, but it would change what every player receives for the sake of a development aid. With no byte named, the three places still write only the terminator, and each packet is the same as it is now.

An environment variable fits this library better than a new call. The library already takes the virtual link from `ZVC450_VUSB` and the device code page from `ZVC450_CODEPAGE`, so `ZVC450_PACKET_FILL` follows an existing habit. It also works with the program as built, without any caller having to pass a setting through. The exported interface and the signatures of the builders stay as they are.

I let the user name the byte instead of offering a plain on/off switch. Zero is the obvious choice for comparing captures, but a payload can itself end in zeros, and then the end of the command is hard to see. With a value such as 0xAA, the unused part stands out at a glance. In the 'Y' example, 0xAA makes offsets 6 to 511 all AA while the first six bytes stay the same, and the result no longer depends on earlier traffic.

All three places end a command in the same way, so I give them one helper, `endPacket()`. It writes the terminator at the given offset and, when a byte is named, sets the rest of the packet to it. Filling the whole buffer before a command is built would be a poor alternative. In a sequence the later packets reuse the buffer, so the last one would still carry data from the packet before it. The fill belongs where the terminator is written.

The limits need care. The terminator may sit in the last byte of the packet, at offset 511. The rest then starts at 512 and has length 0, so `memset` writes nothing and needs no separate check. The fill also never touches the body, because it starts one byte after the terminator. Packets in the middle of a sequence are full, so they have nothing to fill and do not go through the helper.

For the value I read the digits by hand in `parseFill()`. `strtol` would accept leading blanks and a sign, and it would set `errno` on a very long number, which I prefer to avoid in a library that keeps errno values as error details. A loop that gives up as soon as the value exceeds 255 also cannot overflow, however many digits follow. A leading zero does not mean octal: "010" is ten. "170" and "0xAA" both give 170, while "256", "0x", "-1" and "12 " are refused.

A refused value should not be silent. Somebody who mistypes the byte would otherwise go on comparing captures in the belief that the unused part is filled. `packetFill()` therefore writes one line to stderr that names the variable and the value it found. It does so only once per process, since a transfer can send many commands. The command itself still goes out with the leftover bytes untouched, because a wrong debugging setting is no reason to fail an operation.

The variable is looked up each time a command is ended. That costs one `getenv` next to a USB transfer, which is negligible, and it means a test can set and clear the variable without starting a new process. The library is single-threaded by contract, so the flag that remembers the report needs no guard.

Callers should not notice the fill. The contract of the packet buffer is that an answer in it is valid only until the next builder call, so no code may rely on old answer fields surviving a command. Blocks of file data that callers pass straight to `ZVC450_SendUSB` do not use the frame and are not affected. The opening comment does need a correction, since it says without exception that the buffer keeps what it held.

Tests should put a known pattern into `g_packet`, set the variable to 0xAA and send a short command, then expect the frame unchanged and AA from the byte after "." to the end. An irregular sequence needs one case that ends inside a packet and one whose data ends exactly at a packet's end, where the last packet must be "." followed by 511 fill bytes. With the variable unset, empty or set to "256", the pattern must still be there after the terminator. A command whose "." lands on offset 511 covers the zero-length fill.

@@ -3,12 +3,16 @@
 //
 // Every command is one 512-byte packet on the OUT pipe:
 //   "#" L(16-bit BE) ":" body "."   where L counts from ":" to "." inclusive
-// and the bytes after "." mean nothing (the buffer keeps what it held).
+// and the bytes after "." mean nothing.  The buffer keeps what it held there,
+// unless the environment variable ZVC450_PACKET_FILL names a byte to put in
+// their place (for comparing captures of the link); see packetFill().
 // Irregular packets carry a long data block (a name's FAT entry set) that
 // runs on into following packets; see sendIrregular().
 
 #include "protocol.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zvc450 {
@@ -21,6 +25,13 @@
 constexpr uint8_t kFrameColon = ':';
 constexpr uint8_t kFrameEnd = '.';
 
+// Environment variable that names the byte to put after the terminator, up to
+// the end of the packet: 0 to 255 in decimal ("170") or in hexadecimal after
+// "0x" ("0xAA").  Unset or empty: the bytes there stay as they are.
+constexpr const char *kPacketFillEnv = "ZVC450_PACKET_FILL";
+constexpr int kMaxFill = 0xFF;
+constexpr int kNoFill = -1;  // no byte is named
+
 // Answer status byte (offset 4).
 constexpr uint8_t kStatusOk = 0;
 constexpr uint8_t kStatusRefused = 1;  // byte 5 carries the player's reason
@@ -28,6 +39,64 @@
 // Offsets of the answer frame.
 constexpr int kStatusOffset = 4;
 constexpr int kReasonOffset = 5;
+
+// The fill byte that text names, or kNoFill when text is not a number from 0
+// to 255.  Signs and blanks are refused, and a leading "0" alone does not
+// make the number octal.
+int parseFill(const char *text)
+{
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const int base = hex ? 16 : 10;
+    const char *p = hex ? text + 2 : text;
+    if (*p == '\0')
+        return kNoFill;
+    int value = 0;
+    for (; *p != '\0'; ++p) {
+        int digit;
+        if (*p >= '0' && *p <= '9')
+            digit = *p - '0';
+        else if (hex && *p >= 'a' && *p <= 'f')
+            digit = *p - 'a' + 10;
+        else if (hex && *p >= 'A' && *p <= 'F')
+            digit = *p - 'A' + 10;
+        else
+            return kNoFill;
+        value = value * base + digit;
+        if (value > kMaxFill)  // checked at each digit: no overflow
+            return kNoFill;
+    }
+    return value;
+}
+
+// The fill byte the environment names, or kNoFill.  Looked up whenever a
+// command is ended, so a new setting holds from the next command on.  A value
+// that is not a byte counts as none and is reported once per process.
+int packetFill()
+{
+    static bool reported = false;
+    const char *text = std::getenv(kPacketFillEnv);
+    if (!text || *text == '\0')
+        return kNoFill;
+    const int fill = parseFill(text);
+    if (fill == kNoFill && !reported) {
+        reported = true;
+        std::fprintf(stderr, "%s: \"%s\" is not a byte (0 to 255 or 0x00 to 0xFF), packets are not filled\n",
+                     kPacketFillEnv, text);
+    }
+    return fill;
+}
+
+// Ends the command in the packet buffer: the terminator at pos, then the fill
+// byte, when one is named, on the rest of the packet (nothing is left to fill
+// when the terminator is the packet's last byte).
+void endPacket(int pos)
+{
+    g_packet[pos] = kFrameEnd;
+    const int rest = pos + 1;
+    const int fill = packetFill();
+    if (fill != kNoFill)
+        std::memset(g_packet + rest, fill, size_t(kPacketSize - rest));
+}
 
 // Writes the frame around a body of bodyLen bytes already at offset 4.
 void frame(int bodyLen)
@@ -36,7 +105,7 @@
     g_packet[0] = kFrameStart;
     putBE16(g_packet + 1, unsigned(L));
     g_packet[3] = kFrameColon;
-    g_packet[4 + bodyLen] = kFrameEnd;
+    endPacket(4 + bodyLen);
 }
 
 bool sendPacket(HZVC450 h)
@@ -88,7 +157,7 @@
         left -= take;
         pos += take;
         if (left == 0 && pos < kPacketSize) {
-            g_packet[pos] = kFrameEnd;
+            endPacket(pos);
             return sendPacket(h) ? 1 : 0;
         }
         // The packet is full: send it and go on at byte 0 of the next one;
@@ -97,7 +166,7 @@
             return 0;
         pos = 0;
         if (left == 0) {
-            g_packet[0] = kFrameEnd;
+            endPacket(0);
             return sendPacket(h) ? 1 : 0;
         }
     }
